The tests check dot by dot how a one-bit page is turned onto the paper, but nothing checks dot by dot how one-bit tiles are put into the page buffer. A tile shifted by one dot, clipped wrongly at an edge or left uninverted would only show indirectly, through a whole print.

Please add exact checks of tile placement: tiles on and off byte boundaries, tiles over each edge and wholly beside the page, both colour orders, and a page built from adjoining tiles. The existing turn checks must stay as strict as they are.

The raster page that goes to the queue rests on two bit routines in `kelvane::platform`: `turnMono`, which turns a one-bit page onto the paper, and `blitMono`, which places a one-bit tile into a page buffer. `turnedBitsExact` already checks the first against Qt's own `transformed()`, dot for dot and including the padding at the end of each row. The second has no such check in this file.

The header of `blitMono` makes three promises. The tile goes to (x, y), it is clipped to width x height, and a tile whose colour index 1 is the lighter colour is inverted on the way. Each of these is easy to get wrong by one bit, and each is simple to state as an exact expectation.

An error there would probably reach the printed raster, since `CupsJob::blit` most likely uses this routine, but a print is a poor place to find it. A decoded barcode can survive a wrong column of dots, and a failed full-page comparison says that rows differ without saying whether rendering, turning or placement is to blame. Calling `blitMono` directly points at the routine itself.

I considered driving the check through a `CupsJob`: start a document, blit tiles, end it and read the capture back. That would add the scheduler, the page setup and the raster reader to a question that concerns only bits in memory. It would also be slower for each row of data. The direct call follows the way `turnMono` is tested, so it fits beside that test.

The turn test already contains two pieces that the new tests need: a page of random dots with a repeatable seed, and the loop that compares a buffer with a `QImage`. I move both into the anonymous namespace, as `randomMono` and `firstWrongDot`, instead of writing them again. The seed formula and the order in which the dots are drawn stay the same, so the turn test works on the same dots as before.

The comparison keeps its strictness. It still visits every bit of `bytesPerLine * 8` in every row, and it still expects the bits beyond the image's width to be clear. The failure text is still the first wrong dot as "dot x,y". The turn test's buffer also still starts out as 0xA5, so a routine that forgets to clear the padding still fails.

`randomMono` differs from the present code in one respect: it fills the image with index 0 before it sets the dots. `QImage` does not initialise its memory, so the padding after the last dot of a row is arbitrary today. With the fill, the padding is always index 0. In a tile whose index 1 is white, index 0 is black, so padding that leaks into the page shows as black dots outside the tile, in a repeatable way.

For single placements I use a page of 61 x 37 dots, because 61 is not a multiple of 8. A row of it needs 8 bytes, and I give the buffer 10 bytes per line, so a routine that confuses the stride with the width is caught. The buffer also has one row above the page and one below it. Those rows belong to nobody and have to stay clear, which turns a write over the top or bottom edge into a plain failure instead of silent memory damage.

The expected picture comes from the definition and not from a second bit-shifting routine. For each dot of the tile I add the position, keep the dot only if the page's rectangle contains it, and set it if its colour is dark. Because the colour is read through the tile's colour table, the same few lines serve both colour orders.

Take a tile of 20 x 6 dots at (50, 10). It covers columns 50 to 69, the page ends at column 60, so 11 columns remain and 9 are cut off. Today no check in this file gives `blitMono` such a tile. With the new row, columns 50 to 60 must match the tile, while the three padding bits of the eighth byte and the two spare bytes must be clear. If the routine wrote column 61, the test would fail and name that dot.

The other positions each cover a separate branch that an implementation is likely to have: whole bytes, wholly inside one byte, across several bytes, exactly the page's size, over the left, top and bottom edges, larger than the page on all sides, and wholly beside it. Negative positions matter in particular, since a shift computed from a negative x is a classic source of error. Every position runs with index 1 black and with index 1 white.

A single tile does not show what happens to its neighbours, so a second test builds a page of 613 x 200 dots from adjoining tiles and compares it with the source. With tiles 77 dots wide, the first seam lies at column 77, inside the byte that holds columns 72 to 79. The first tile supplies five bits of that byte and the second supplies three. A routine that stores whole bytes would wipe out the first five, and this test would report one of them. Tiles of 64 dots and strips of the full width cover the cases where the seams fall on byte boundaries or where there are no vertical seams.

I start every placement from a clear page. The header says that a tile is placed, but it does not spell out whether a white dot erases a black one already there. I do not want the test to settle a rule that is only implied. Adjoining tiles never overlap, so the second test does not depend on that question either.

Little else has to change. The two new slots need their declarations and data functions, the helper takes a `std::vector`, so I include `<vector>` explicitly, and the comment at the top of the file should mention the dot-by-dot checks. The program itself stays untouched, and the new tests send no job, so the captured job count that the neighbouring tests rely on is unaffected.

@@ -3,7 +3,8 @@
 // captures each job; the raster is read back with cupsRasterOpen (page size, resolution,
 // header fields, pixels) and the barcodes are decoded from the printed pages. Rotated
 // labels arrive turned onto the paper; Qt's own page setup dialog on the queue keeps the
-// label as it is when accepted unchanged, whatever the page orientation.
+// label as it is when accepted unchanged, whatever the page orientation. The turns and the
+// tile placements that make a one-bit page are checked dot by dot, without a print.
 #include "barcodeitem.h"
 #include "config.h"
 #include "cupsjob.h"
@@ -33,6 +34,8 @@
 
 #include <cups/cups.h>
 
+#include <vector>
+
 using namespace kelvane::test;
 
 Q_DECLARE_METATYPE(kelvane::platform::PageTurn)
@@ -64,6 +67,37 @@
         return false;
     const uchar mask = uchar(0xFF00 >> (width % 8));
     return width % 8 == 0 || (a[whole] & mask) == (b[whole] & mask);
+}
+
+// A one-bit image of random dots, the same ones for the same size; its colour index 1 is
+// black, or white when whiteIsOne. The bits that pad its rows are of index 0.
+QImage randomMono(const QSize &size, bool whiteIsOne = false)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.setColorTable(whiteIsOne ? QList<QRgb>{0xFF000000, 0xFFFFFFFF}
+                                   : QList<QRgb>{0xFFFFFFFF, 0xFF000000});
+    image.fill(0);
+    QRandomGenerator random(uint(size.width() * 7919 + size.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, random.bounded(2));
+    return image;
+}
+
+// The first dot where a one-bit buffer (1 = black) is not the expected image; empty when
+// there is none. The padding at the rows' ends is to be clear.
+QString firstWrongDot(const std::vector<uchar> &bits, int bytesPerLine, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *row = bits.data() + size_t(y) * size_t(bytesPerLine);
+        for (int x = 0; x < bytesPerLine * 8; ++x) {
+            const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+            const bool expectedBlack = x < expected.width() && qGray(expected.pixel(x, y)) < 128;
+            if (black != expectedBlack)
+                return QStringLiteral("dot %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 int jobState(int jobId)
@@ -98,6 +132,10 @@
     void pagesInThePapersOrientation();
     void turnedBitsExact_data();
     void turnedBitsExact();
+    void tilesPlacedExact_data();
+    void tilesPlacedExact();
+    void pageOfTilesExact_data();
+    void pageOfTilesExact();
     void barcodeAtABandsEnd_data();
     void barcodeAtABandsEnd();
     void pageSetupWithQtsDialog_data();
@@ -465,12 +503,7 @@
     QFETCH(QSize, size);
     QFETCH(PageTurn, turn);
     QFETCH(int, degrees);
-    QImage page(size, QImage::Format_Mono);
-    page.setColorTable({0xFFFFFFFF, 0xFF000000});
-    QRandomGenerator random(uint(size.width() * 7919 + size.height()));
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, y, random.bounded(2));
+    const QImage page = randomMono(size);
     const QImage expected = page.transformed(QTransform().rotate(degrees));
     const QSize turnedSize = kelvane::platform::turnedSize(size.width(), size.height(), turn);
     QCOMPARE(expected.size(), turnedSize);
@@ -479,16 +512,87 @@
     std::vector<uchar> turned(size_t(bytesPerLine) * size_t(turnedSize.height()), 0xA5);
     kelvane::platform::turnMono(page.constBits(), int(page.bytesPerLine()), size.width(),
                                 size.height(), turn, turned.data(), bytesPerLine);
-    for (int y = 0; y < expected.height(); ++y) {
-        const uchar *row = turned.data() + size_t(y) * size_t(bytesPerLine);
-        for (int x = 0; x < bytesPerLine * 8; ++x) {
-            const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
-            // The padding at the row's end is clear.
-            const bool expectedBlack = x < expected.width() && qGray(expected.pixel(x, y)) < 128;
-            if (black != expectedBlack)
-                QFAIL(qPrintable(QStringLiteral("dot %1,%2").arg(x).arg(y)));
+    const QString wrong = firstWrongDot(turned, bytesPerLine, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPrintCups::tilesPlacedExact_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("whiteIsOne"); // the tile's colour index 1 is the lighter one
+    // On a page of 61 x 37 dots.
+    const QList<std::tuple<const char *, QSize, QPoint>> places{
+        {"whole bytes", QSize(16, 8), QPoint(8, 4)},
+        {"inside a byte", QSize(3, 5), QPoint(18, 6)},
+        {"across bytes", QSize(21, 9), QPoint(13, 2)},
+        {"the page's size", QSize(61, 37), QPoint(0, 0)},
+        {"past the right edge", QSize(20, 6), QPoint(50, 10)},
+        {"past the bottom", QSize(12, 20), QPoint(5, 30)},
+        {"before the left edge", QSize(20, 6), QPoint(-5, 10)},
+        {"above the top", QSize(12, 20), QPoint(5, -7)},
+        {"larger than the page", QSize(90, 60), QPoint(-11, -9)},
+        {"beside the page", QSize(10, 10), QPoint(70, 5)}};
+    for (const auto &[name, size, at] : places)
+        for (const bool whiteIsOne : {false, true})
+            QTest::addRow("%s, index 1 %s", name, whiteIsOne ? "white" : "black") << size << at << whiteIsOne;
+}
+
+// A tile placed on a clear page blackens its own black dots that lie on the page, and
+// nothing else: not the rows' padding, nor the row of the buffer above or below the page.
+void TestPrintCups::tilesPlacedExact()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(bool, whiteIsOne);
+    const QRect page(0, 0, 61, 37);
+    const int bytesPerLine = 10; // two more than the page's rows need
+    const QImage tile = randomMono(size, whiteIsOne);
+    QImage expected(page.width(), page.height() + 2, QImage::Format_Mono);
+    expected.setColorTable({0xFFFFFFFF, 0xFF000000});
+    expected.fill(0);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const QPoint dot = at + QPoint(x, y);
+            if (page.contains(dot) && qGray(tile.pixel(x, y)) < 128)
+                expected.setPixel(dot.x(), dot.y() + 1, 1);
         }
-    }
+
+    std::vector<uchar> bits(size_t(bytesPerLine) * size_t(expected.height()), 0);
+    kelvane::platform::blitMono(bits.data() + bytesPerLine, bytesPerLine, page.width(),
+                                page.height(), at.x(), at.y(), tile);
+    const QString wrong = firstWrongDot(bits, bytesPerLine, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPrintCups::pageOfTilesExact_data()
+{
+    QTest::addColumn<QSize>("tileSize");
+    QTest::addColumn<bool>("whiteIsOne");
+    for (const bool whiteIsOne : {false, true}) {
+        const char *one = whiteIsOne ? "white" : "black";
+        QTest::addRow("tiles of whole bytes, index 1 %s", one) << QSize(64, 50) << whiteIsOne;
+        QTest::addRow("tiles that share bytes, index 1 %s", one) << QSize(77, 50) << whiteIsOne;
+        QTest::addRow("strips, index 1 %s", one) << QSize(613, 50) << whiteIsOne;
+    }
+}
+
+// A page cut into tiles and placed tile by tile is the page again, also where two tiles
+// meet inside a byte.
+void TestPrintCups::pageOfTilesExact()
+{
+    QFETCH(QSize, tileSize);
+    QFETCH(bool, whiteIsOne);
+    const QImage page = randomMono(QSize(613, 200), whiteIsOne);
+    const int bytesPerLine = (page.width() + 7) / 8;
+    std::vector<uchar> bits(size_t(bytesPerLine) * size_t(page.height()), 0);
+    for (int y = 0; y < page.height(); y += tileSize.height())
+        for (int x = 0; x < page.width(); x += tileSize.width()) {
+            const QImage tile = page.copy(QRect(QPoint(x, y), tileSize).intersected(page.rect()));
+            kelvane::platform::blitMono(bits.data(), bytesPerLine, page.width(), page.height(), x, y, tile);
+        }
+    const QString wrong = firstWrongDot(bits, bytesPerLine, page);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPrintCups::barcodeAtABandsEnd_data()
